The values that set one sign-in screen apart from another are scattered through the device info code: the time limit for the address request, whether the steps are printed, and the wording of the line about a missing computer name. One flag, `quiet`, even decides both printing and the time limit, so changing either for one screen risks changing the other. Please restructure this so that these values can be read and changed per screen in one place. Results, printed lines and time limits must stay exactly as they are today for the login, calendar and lock screens.

The screen a `DeviceInfo` is built for decides three plain values: how long a request to an echo URL may take, whether the address lookup prints its steps, and how the line about a missing computer name begins. At present each of these is decided somewhere else. `getDeviceInfo` compares `m_screen` with `Screen::Login` and then `Screen::Lock`, `getIPAddress` turns the screen into a literal `false` or `true`, and the helpers choose between two constants. To know what the calendar screen does, I have to read all of those places together.

The weakest spot is the `quiet` parameter of `firstServiceAddress`. Its name speaks of printing, but the expression `quiet ? calendarIpTimeLimit : ipTimeLimit` also makes it choose the time limit. This works only because the one quiet caller happens to be the calendar screen. If someone silenced the login screen by passing `true`, its limit would jump from 3000 ms to 5000 ms without any warning. The constant `ipTimeLimit` has a similar problem, because its name does not say that both the login and the lock screen depend on it.

I want one small description per screen, so I introduce a file-local struct, `ScreenRules`, with the members `ipTimeLimit`, `printsIpSteps` and `nameErrorPrefix`. A function `rulesFor` maps a `DeviceInfo::Screen` to its values. Login gets 3000 ms, printed steps and the prefix with the `[DEVICE INFO]` tag. Calendar gets 5000 ms, no steps and an empty prefix. Lock gets 3000 ms, no steps and the prefix `Error getting device info: `. The two old constants then have no remaining use and go away.

The simplest alternative is to leave the structure alone and only replace the ternary with a comparison against `Screen::Calendar`. That would separate printing from timing, but it would add yet another place that tests the screen, which is the real cause of the trouble. Storing the values as members of `DeviceInfo` is another option. However, that changes the class declaration for something only the implementation needs, and every copy made by `getIPAddress` would carry values that follow from `m_screen` anyway.

I prefer a `switch` over an array indexed by the enumerator. An array ties the values to the order in which `Login`, `Lock` and `Calendar` are declared, and that order is easy to get wrong because the lock screen stands in the middle. A `switch` without a `default` lets the compiler warn when a new screen has no rules. Designated initializers keep each value next to its name. They need C++20, which the coroutines in this code already require. For a value outside the enumerators `rulesFor` returns default rules, whose empty prefix means that `getDeviceInfo` prints nothing, just as the present `if` chain prints nothing when neither comparison matches.

In `getDeviceInfo` the two branches differ only in the text before `error`, so a prefix is enough and an empty prefix can mean that no line is printed. Take the lock screen on a computer whose name comes back empty. Today the second branch prints `Error getting device info: the system reports no computer name` and the function returns `unknownDevice`. With the rules, the prefix is `Error getting device info: `, the same sentence is appended to it, and the same line and result come out. On the calendar screen neither branch matches today. With the rules the prefix is empty, so there is still no line, and the result is again `unknownDevice`.

In `getIPAddress` the login and calendar cases call the same helper and differ only in the literal they pass. They can share one call whose argument is the negation of `printsIpSteps`. I compute that into a local `quiet` before the `switch`, from `self.m_screen`, so the code after the copy keeps reading from the copy. The lock screen keeps its own case, because trying every URL in turn is a different procedure and not merely a different value. The signature of `firstServiceAddress` also stays as it is, since the class declares it, but `quiet` now governs printing alone.

The time limits show the effect best. For the calendar screen `quiet` is `true` today, so the ternary yields 5000 ms. With the rules, `printsIpSteps` is `false`, `quiet` is again `true`, and `rulesFor(m_screen).ipTimeLimit` gives 5000 ms independently of it. For the login screen both versions give 3000 ms and print the steps. Turning off the login steps later would mean changing one boolean, and the limit would stay at 3000 ms.

The lock screen needs its limit inside the loop over `m_ipEchoUrls`. I read it once before the loop, since `m_screen` does not change while the requests run. Each request still gets the full 3000 ms of its own. The value is a limit per request and not a budget for the whole round, so the comment on the struct member says so. The check of each reply and the trimming of the returned body stay untouched.

Callers should notice nothing. The sign-in recording code takes the computer name from `getDeviceInfo` and awaits `getIPAddress`, and both return the same texts as before. The cost is a small struct built on each call, sometimes twice in one lookup, which is negligible beside a network request. The comment at the top of the file should also mention where the values now live, because that is the first place a maintainer looks.

Tests should pin the values per screen, since a slip in `rulesFor` is the likeliest mistake here. The `requestSent` signal of `HttpClient` carries the limit its caller gave, so a test can expect 3000 ms for login and lock and 5000 ms for calendar. A `Diagnostics::ScopedListener` can confirm that an empty computer name prints the tagged line on login, the plain line on lock and nothing on calendar. The same listener can check that the `[IP]` steps appear for login and are absent for calendar.

@@ -4,7 +4,8 @@
  * the first echo URL once, printing each step, with a 3 s limit. On the calendar screen it does
  * the same quietly, with a 5 s limit. On the lock screen it tries every URL in turn and consults
  * the offline callback before and after. Failures return one of the fixed fallback texts rather
- * than an error.
+ * than an error. The values that differ from screen to screen (time limit, printed steps, wording
+ * of the computer name error) stand together in rulesFor().
  */
 #include "signin/deviceinfo.h"
 
@@ -14,8 +15,37 @@
 #include "core/ipaddress.h"
 
 namespace {
-constexpr std::chrono::milliseconds ipTimeLimit{3000};
-constexpr std::chrono::milliseconds calendarIpTimeLimit{5000};
+// The values one screen asks with.
+struct ScreenRules
+{
+    // For each request to an echo URL, not for all of them together.
+    std::chrono::milliseconds ipTimeLimit{0};
+    // Whether the address lookup prints its steps.
+    bool printsIpSteps = false;
+    // How the line about a missing computer name begins; empty when no line is printed.
+    QString nameErrorPrefix;
+};
+
+ScreenRules rulesFor(DeviceInfo::Screen screen)
+{
+    using namespace std::chrono_literals;
+    switch (screen) {
+    case DeviceInfo::Screen::Login:
+        return {.ipTimeLimit = 3000ms,
+                .printsIpSteps = true,
+                .nameErrorPrefix = QStringLiteral("🔴 [DEVICE INFO] Error: ")};
+    case DeviceInfo::Screen::Calendar:
+        return {.ipTimeLimit = 5000ms,
+                .printsIpSteps = false,
+                .nameErrorPrefix = QString()};
+    case DeviceInfo::Screen::Lock:
+        return {.ipTimeLimit = 3000ms,
+                .printsIpSteps = false,
+                .nameErrorPrefix = QStringLiteral("Error getting device info: ")};
+    }
+    // Reached only when screen holds a value outside the three listed.
+    return {};
+}
 
 } // namespace
 
@@ -31,12 +61,10 @@
     if (!name.isEmpty())
         return name;
     const QString error = QStringLiteral("the system reports no computer name");
-    // Only the login and lock screens print the error; the calendar screen falls back without a
-    // line.
-    if (m_screen == Screen::Login)
-        Diagnostics::print(u"🔴 [DEVICE INFO] Error: " + error);
-    else if (m_screen == Screen::Lock)
-        Diagnostics::print(u"Error getting device info: " + error);
+    // A screen without a prefix falls back without a line.
+    const QString prefix = rulesFor(m_screen).nameErrorPrefix;
+    if (!prefix.isEmpty())
+        Diagnostics::print(prefix + error);
     return unknownDevice;
 }
 
@@ -44,11 +72,11 @@
 {
     // Copied so the fetch may outlive the screen that asked.
     const DeviceInfo self = *this;
+    const bool quiet = !rulesFor(self.m_screen).printsIpSteps;
     switch (self.m_screen) {
     case Screen::Login:
-        co_return co_await self.firstServiceAddress(false);
     case Screen::Calendar:
-        co_return co_await self.firstServiceAddress(true);
+        co_return co_await self.firstServiceAddress(quiet);
     case Screen::Lock:
         co_return co_await self.anyServiceAddress();
     }
@@ -66,7 +94,7 @@
     print(QStringLiteral("🔵 [IP] Fetching IP address..."));
     // QStringList::value returns an empty string for an empty list, which gives an empty URL.
     const QUrl url(m_ipEchoUrls.value(0));
-    const auto timeLimit = quiet ? calendarIpTimeLimit : ipTimeLimit;
+    const auto timeLimit = rulesFor(m_screen).ipTimeLimit;
     const HttpResponse response = co_await m_http->get(url, timeLimit);
     // A transport failure reports Error_Fetching_IP, while a wrong status, an empty body or a
     // non-address body reports IP_Fetch_Failed.
@@ -91,9 +119,10 @@
 {
     if (isOffline())
         co_return offlineDevice;
+    const auto timeLimit = rulesFor(m_screen).ipTimeLimit;
     for (const QString &address : m_ipEchoUrls) {
         const QUrl url(address);
-        const HttpResponse response = co_await m_http->get(url, ipTimeLimit);
+        const HttpResponse response = co_await m_http->get(url, timeLimit);
         if (!response.failed() && response.statusCode == 200 && IpAddress::isPlainAddress(response.body))
             co_return response.body.trimmed();
     }
